The closed-stderr startup test starts the host with only standard error closed, while standard input and standard output are always open. Launchers can close those too, and the core's lock file could then land on descriptor 1, or on 2 after a partial fix-up of the low descriptors. Please also cover startup with input and error closed, with output alone closed, and with all three closed. In each case the lock file must hold exactly the holder's process id. Keep the existing check that the host connects wherever standard output is open, and leave no temporary folder behind when a check fails.

The test forks, points descriptor 1 at a log file, closes descriptor 2 and executes the host. It then looks for "connected\n" in the log and compares the lock file with the child's pid plus a newline. That is one arrangement of the standard descriptors out of several, while the opening comment claims more: the program fills descriptors 0 to 2 before it opens any file. Only the filling of descriptor 2 is really exercised.

The gap matters because open returns the lowest free number. With only descriptor 2 closed, a startup routine that opens a placeholder once, without a loop, already passes, since that single open lands on 2. If 0 and 2 are both closed, the same routine fills 0 and leaves 2 for the next file, which may be the lock. Closing 0 together with 2 therefore tells a complete fill from a partial one, which the present test cannot do.

Standard output is the other half. If descriptor 1 is free when the lock is opened, the lock file can become standard output, and the host's "connected\n" can go into it. For a child with pid 4321, the lock file should read "4321\n"; with the text landing there it would contain something else, and a refused core relies on that file to say who holds the folder. The present child always has the log on descriptor 1, so this situation never arises.

I want the fork, the wait and the kill to exist once, so the body of the present test becomes run_host, which takes the descriptors to close and returns the pid, the log text and the lock file's content. Copying the body for each case would repeat the most delicate part of the file. A parameterised test is possible too, but the cases do not all make the same checks, so separate named tests over a shared helper read more plainly.

The difference between the cases is the "connected\n" check. It depends on standard output reaching the log, so it stays for {2} and is repeated for {0, 2}. For {1} and {0, 1, 2} the message has nowhere visible to go, and I check only the lock file. That check is not empty: slurp gives an empty string for a file that cannot be opened, so a host that dies before it takes the lock fails the comparison with its pid. It does not prove that the host connected, and a comment says that only the lock file is checked there.

In the child I also send descriptor 2 to the log before closing the requested ones. When output alone is closed, whatever the host says on standard error then appears in the failure message instead of being lost. This does not weaken the "connected\n" check, because both cases that make it close descriptor 2, so the text can only have come through descriptor 1.

The extra dup2 changes the clean-up of the log's own descriptor. Today it is closed unless it is 1. If the test itself runs with a low descriptor free, open could return 2, and that rule would close the descriptor just set up as standard error. Closing it only when it is above 2 avoids this. If it comes back as 0, it stays open as standard input unless the case asks for 0 to be closed, which does no harm. The requested descriptors are closed last, so they are free when execve runs.

Temporary folders need a small change of order. At present ASSERT_NE returns from the test before fs::remove_all, so a host that never connects leaves its folder behind. The helper reads both files into strings, removes the folder and only then returns, so the checks work on copies and a failed one leaves nothing on disk. The child has been waited for by then, after a kill if it ran too long, so it is no longer using the folder.

For the existing case, run_host({2}) with pid 4321 should still give a log containing "connected\n" and a lock of "4321\n", judged by the same two checks under the same test name. With {0, 1, 2}, the log is probably empty and the lock must again be "4321\n". I do not assert the host's exit status or that it ends by itself, because the present test does not either, and whether the host promises that still has to be checked. The opening comment and the temporary folder's prefix both speak of standard error only, so I widen them to the standard streams.

@@ -1,7 +1,7 @@
-// A program that embeds the core, started with standard error closed (as
+// A program that embeds the core, started with standard streams closed (as
 // some launchers and service managers do), fills descriptors 0 to 2 before
 // it opens any file: else the state folder's lock (velk-core.lock), taken
-// on the caller's thread, would be descriptor 2 and receive everything
+// on the caller's thread, could be descriptor 1 or 2 and receive everything
 // meant for the terminal over the holder's process id.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,8 +31,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ClosedStandardError, TheCoreLockFileReceivesNothingMeantForTheTerminal) {
-  std::string tmpl = (fs::temp_directory_path() / "velk-closed-stderr-XXXXXX").string();
+struct HostRun {
+  pid_t pid;
+  std::string log;   // what the host wrote to descriptors 1 and 2, where open
+  std::string lock;  // the lock file's content after the run
+};
+
+// Runs the host once, started with the descriptors in `closed` closed.
+HostRun run_host(const std::vector<int>& closed) {
+  std::string tmpl = (fs::temp_directory_path() / "velk-closed-stdio-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
   const fs::path state = dir / "state";
   const std::string out = (dir / "out.log").string();
@@ -52,8 +59,9 @@
   if (pid == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
-    if (fd != 1) ::close(fd);
-    ::close(2);  // standard error closed; 0 and 1 open
+    ::dup2(fd, 2);
+    if (fd > 2) ::close(fd);
+    for (const int d : closed) ::close(d);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -67,11 +75,38 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  const std::string log = slurp(out);
-  ASSERT_NE(log.find("connected\n"), std::string::npos) << log;
-  EXPECT_EQ(slurp(state / kVelkStateLockFile), std::to_string(pid) + "\n")
-      << "the lock file holds more than the holder's pid: it took descriptor 2";
+  const HostRun run{pid, slurp(out), slurp(state / kVelkStateLockFile)};
   fs::remove_all(dir);
+  return run;
+}
+
+void expect_lock_holds_only_the_pid(const HostRun& run) {
+  EXPECT_EQ(run.lock, std::to_string(run.pid) + "\n")
+      << "the lock file does not hold exactly the holder's pid; the host wrote:\n"
+      << run.log;
+}
+
+TEST(ClosedStandardError, TheCoreLockFileReceivesNothingMeantForTheTerminal) {
+  const HostRun run = run_host({2});
+  ASSERT_NE(run.log.find("connected\n"), std::string::npos) << run.log;
+  expect_lock_holds_only_the_pid(run);
+}
+
+// Filling one descriptor only would take 0 and leave 2 to the lock file.
+TEST(ClosedStandardError, TheCoreLockFileIsSafeWithStandardInputClosedToo) {
+  const HostRun run = run_host({0, 2});
+  ASSERT_NE(run.log.find("connected\n"), std::string::npos) << run.log;
+  expect_lock_holds_only_the_pid(run);
+}
+
+// With standard output closed, "connected" does not reach the log: only the
+// lock file is checked.
+TEST(ClosedStandardOutput, TheCoreLockFileReceivesNothingMeantForTheTerminal) {
+  expect_lock_holds_only_the_pid(run_host({1}));
+}
+
+TEST(ClosedStandardOutput, TheCoreLockFileIsSafeWithAllStandardStreamsClosed) {
+  expect_lock_holds_only_the_pid(run_host({0, 1, 2}));
 }
 
 #endif
